The main window cannot be worked from the keyboard. Tab does not move between the address box, the buttons and the list, Enter in the address box does not start a trace, and after switching to another window and back the focus is no longer on the control that had it. Make Tab and Shift+Tab walk the five controls, let Enter in the address box act as the Start button and Enter on a button press that button, put the focus in the address box at start-up, and return it to the last used control on reactivation. Keys for other windows must keep working as they do now.

The message loop treats a key like any other message. After GetMessageA succeeds, the message goes straight to TranslateMessage and DispatchMessageA, and there is no step between them that looks at navigation keys. Windows moves the focus on Tab only when the dialog manager or the program itself does it, and the main window is an ordinary window rather than a dialog. The child styles confirm that this was never set up: kButtonStyle, the address box and the list all lack WS_TABSTOP.

Take a user who has typed an address and presses Tab. Today the loop gets WM_KEYDOWN with wParam 9, translates it into a WM_CHAR with the same value, and dispatches both to the edit field inside the combo box, so the focus does not move. Enter takes the same route with wParam 13, and no WM_COMMAND with IDM_STARTSTOP comes out of it. With the new handling, Tab puts the focus on Start, and Enter posts that command, whose value is 40003.

The obvious tool is IsDialogMessageA, and I decide against it. For Enter and for default buttons it sends DM_GETDEFID and DM_SETDEFID, which lie in the WM_USER range, to the main window. It also turns Enter and Escape into IDOK and IDCANCEL commands. All of these would reach handleMessage, which was probably not written with them in mind, and it may use WM_USER values of its own. A small key handler for Tab and Enter leaves the window's message traffic as it is, apart from the commands the buttons already produce.

For the Tab order I still want the system's own search. GetNextDlgTabItem works on any parent window, skips hidden and disabled controls and wraps at the ends. It needs WS_TABSTOP on each control, which is why the styles of the address box, the buttons and the list change. The order is the order of creation: address box, Start, Copy, Options, list. Shift+Tab from the address box therefore goes to the list, and Tab from the list goes back to the address box.

The combo box needs one extra step. Its focus sits in an inner edit field, so the window in the key message is a grandchild of the main window. controlHolding climbs from the window that received the key to the direct child of the main window, so that the search starts from the combo box and the comparison with addressBox works. If the main window itself has the focus, there is no control to start from, and Tab simply goes to the address box in either direction.

The loop also carries messages for windows other than the main one, because the program has a timeline window and a route history window. The handler therefore accepts a key only if it is addressed to the main window or to something inside it. IsChild does not count an owned top-level window as a child, so keys in those windows still go through TranslateMessage and DispatchMessageA as before. Ctrl+Tab is left alone too, since it conventionally has a different meaning.

Enter needs more care than Tab. When the address list is dropped down, Enter belongs to the combo box, which accepts the highlighted entry and closes the list. Starting a trace at that moment would take that choice away from the user, so CB_GETDROPPEDSTATE is checked first and the key is passed through if the list is open. A second Enter then starts the trace. Enter in the list view is also passed through, because a list view reports that key to its parent and the application may act on the notification.

Key repeat is the other trap. The command is named IDM_STARTSTOP, so it probably toggles, and holding Enter for a moment would then start and stop the trace many times. Windows marks repeated WM_KEYDOWN messages with KF_REPEAT in the high word of lParam. A first press with that bit clear posts one command, while a repeat with the bit set is swallowed without posting. This also covers a user who holds Enter while closing the drop-down list: the first press closes it and the repeats do not start anything.

To press a button I post WM_COMMAND with the button's identifier, BN_CLICKED and the button's handle, which is what a real click delivers. The start-up code already posts IDM_STARTSTOP for an address given on the command line, so the route is a familiar one. BM_CLICK would be shorter, but it imitates the mouse and moves the focus to the button, whereas someone who starts a trace from the address box should stay there. A disabled button gets no command, just as it would get no click.

Once a key has been used, the loop has to skip TranslateMessage as well as DispatchMessageA. Otherwise a stray WM_CHAR would still reach the edit field, which may answer it with a beep. That is why the check sits directly after the test for a failed GetMessageA, and why it continues the inner loop.

Keyboard use also breaks down if the focus is lost on every window switch. When a window is activated, the default handling gives the focus to the window itself, not to the child that had it. forwardToApp sees every message of the main window, so it can note the focused child on WM_ACTIVATE with WA_INACTIVE and give the focus back after WM_SETFOCUS. It does so only if the main window still holds the focus once handleMessage has returned, so a handler that places the focus on another control itself keeps the last word. It still has to be checked that handleMessage does not set the focus to the main window on purpose.

The remembered handle lives at file level beside the class handler, because the rest of the program does not need it. It stays null during construction, so showing the window does not push the focus into a control while hopTable is still null. After hopTable is configured, the constructor records the address box and focuses it. The destructor clears the handle together with theApp. Until then, a handle that has gone stale because the window was closed fails the IsChild test and is ignored.

I leave BS_DEFPUSHBUTTON on the buttons. It would be tidier for Start alone to carry the default look, but then Enter on Copy would press Copy while Start was drawn as the default, and keeping that in step with the focus is a separate job. Space on a focused button is handled by the button itself.

Tests should post WM_KEYDOWN messages while run is active and look at GetFocus and at the resulting commands. Useful cases are Tab from the address box reaching Start, a full round of five Tabs returning to the address box, one Enter giving one start command, an Enter with the repeat bit giving none, and Enter with the drop-down list open giving none. Shift+Tab is harder to drive with posted messages because GetKeyState has to report the Shift key, so it needs SetKeyboardState or a manual check. Activation can be pinned by focusing Copy, activating another window and coming back.

@@ -14,13 +14,33 @@
 
 namespace {
 
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
-
-// The class's handler: every message of the main window goes to the application. A
-// message that arrives when no application exists gets the default handling.
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// Where the keyboard focus returns when the main window is activated again: the address
+// box at first, then whatever had the focus at the last deactivation. Null while the
+// application is being built.
+HWND focusToRestore = nullptr;
+
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) focusToRestore = focus;
+}
+
+// The default activation gives the focus to the main window itself, where keys are of
+// no use. A focus that the application has already placed elsewhere is left alone.
+void restoreFocus(HWND window) {
+    if (GetFocus() == window && IsChild(window, focusToRestore)) SetFocus(focusToRestore);
+}
+
+// The class's handler: every message of the main window goes to the application, and the
+// focused control is kept across a deactivation. A message that arrives when no
+// application exists gets the default handling.
 LRESULT CALLBACK forwardToApp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (theApp == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    return theApp->handleMessage(window, message, wParam, lParam);
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+    const LRESULT result = theApp->handleMessage(window, message, wParam, lParam);
+    if (message == WM_SETFOCUS) restoreFocus(window);
+    return result;
 }
 
 // A second registration in the same process (a second TraceApp, as in the tests) fails
@@ -48,6 +68,61 @@
                  int height, HWND parent, int id, HINSTANCE instance) {
     return CreateWindowExA(0, className, text, style, x, y, width, height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// The direct child of `parent` that `window` is or lies in (the address box for its
+// inner edit field); null when `window` is not inside `parent`.
+HWND controlHolding(HWND parent, HWND window) {
+    if (!IsChild(parent, window)) return nullptr;
+    while (GetParent(window) != parent) window = GetParent(window);
+    return window;
+}
+
+// Tab goes to the next control in creation order, Shift+Tab to the previous one, both
+// wrapping round. Without a focused control either goes to the address box.
+void moveFocus(HWND window, HWND control, HWND addressBox) {
+    const BOOL backwards = GetKeyState(VK_SHIFT) < 0;
+    HWND target = addressBox;
+    if (control != nullptr) target = GetNextDlgTabItem(window, control, backwards);
+    if (target != nullptr) SetFocus(target);
+}
+
+// Enter presses the focused button, or Start from the address box. False when the key
+// belongs to the control: an open address list takes its selection, and the list view
+// (whose identifier is 0) has its own use for it. A held key presses only once.
+bool pressEnter(HWND window, HWND control, HWND addressBox, HWND startButton, bool repeated) {
+    if (control == nullptr) return false;
+    HWND button = control;
+    if (control == addressBox) {
+        if (SendMessageA(addressBox, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+        button = startButton;
+    }
+    const int command = GetDlgCtrlID(button);
+    if (command == 0) return false;
+    if (!repeated && IsWindowEnabled(button)) {
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+}
+
+// Keyboard navigation of the main window; true when the key is used up. Done here and
+// not by IsDialogMessage, which would send the window dialog messages from the WM_USER
+// range. Keys of the program's other windows are not touched.
+bool handleKey(const MSG& message, HWND window, HWND addressBox, HWND startButton) {
+    if (message.message != WM_KEYDOWN) return false;
+    const HWND control = controlHolding(window, message.hwnd);
+    if (control == nullptr && message.hwnd != window) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    if (message.wParam == VK_TAB) {
+        moveFocus(window, control, addressBox);
+        return true;
+    }
+    if (message.wParam == VK_RETURN) {
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        return pressEnter(window, control, addressBox, startButton, repeated);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +164,9 @@
     const int w = clientRect(mainWindow).right;
     barHeight = 3 * GetSystemMetrics(SM_CYSIZE) / 2;
 
-    addressBox = createChild("COMBOBOX", "Address", WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWN,
-                             0, 0, w / 2, 8 * barHeight, mainWindow, 0, instance);
+    addressBox = createChild("COMBOBOX", "Address",
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | CBS_DROPDOWN, 0, 0,
+                             w / 2, 8 * barHeight, mainWindow, 0, instance);
     fillAddressList();
     const int buttonWidth = w / 7 - 2;
     const int buttonHeight = barHeight - 4;
@@ -103,14 +179,18 @@
 
     const RECT again = clientRect(mainWindow);
     listView = createChild(WC_LISTVIEWA, "ListView",
-                           WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER, 0,
-                           barHeight, again.right, again.bottom - barHeight, mainWindow, 0, instance);
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT |
+                               LVS_NOSORTHEADER,
+                           0, barHeight, again.right, again.bottom - barHeight, mainWindow, 0,
+                           instance);
     setupColumns(w);
     ShowWindow(mainWindow, SW_SHOW);
     UpdateWindow(mainWindow);
 
     hopTable = new HopTable;
     hopTable->configure(maxHops, packetSize, timeoutMs, reverseDns);
+    focusToRestore = addressBox;
+    SetFocus(addressBox);
     if (address[0] != '\0') {
         SetWindowTextA(addressBox, address);
         PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_STARTSTOP, 0), 0);
@@ -126,6 +206,7 @@
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (got == 0) return static_cast<int>(message.wParam);
             if (got < 0) break;
+            if (handleKey(message, mainWindow, addressBox, startButton)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -145,5 +226,8 @@
     hopTable = nullptr;
     if (mainWindow != nullptr && IsWindow(mainWindow)) DestroyWindow(mainWindow);
     WSACleanup();
-    if (theApp == this) theApp = nullptr;
-}
+    if (theApp == this) {
+        theApp = nullptr;
+        focusToRestore = nullptr;
+    }
+}
